saturate_plane does not share its work out well. It cuts bands from the output height alone, although rows past the planes' inner height are never written. With an output taller than the inner area, some jobs therefore get little or nothing to do while the others carry all the rows. The last band also takes the whole remainder, so for small heights it is several times larger than its neighbours. Spread the rows that really get written evenly over the jobs, and queue no job without rows. The bytes written must stay the same, as must saturate_rows for its direct callers.

saturate_plane computes band as planes.out->height / kSaturationJobs and gives each of the four jobs one band, with the last one running up to planes.out->height. saturate_rows then cuts each band a second time: its end is the smallest of row_end, planes.first->innerHeight and out.height. So the code that divides the work looks at one height, while the code that does the work respects two. Whenever the inner height is the smaller one, the division is wrong, although the bytes that come out are right.

Take an output height of 1080 and an inner height of 540. The present lines give band 270 and the rows 0..270, 270..540, 540..810 and 810..1080. The first two jobs write 270 rows each. In the other two, end becomes 540, which is not above row_begin, so they write nothing. Four jobs are queued, but the pass is only as parallel as two. With the inner height taken into account there are 540 rows to divide, and each job gets 135: 0..135, 135..270, 270..405 and 405..540.

The second weakness is the remainder. Integer division leaves up to three rows, and the last band takes all of them. For 1079 rows that hardly matters: 269, 269, 269 and 272. For small planes it does. Seven rows give band 1, so three jobs do one row each and the last does four, and the caller waits for that one. Below four rows, band is 0: three jobs are empty and the last does everything. Spreading the remainder one row at a time over the first bands gives 2, 2, 2 and 1 for seven rows, and 270, 270, 270 and 269 for 1079.

The two heights need to be combined in one place, because the fault comes from two functions having different ideas of which rows count. I put the minimum of innerHeight and out height into a small helper, writable_rows, which both saturate_rows and saturate_plane call. The minimum could be repeated in saturate_plane instead, but then the two could drift apart again. The clipping in saturate_rows has to stay in any case: the denoise code also calls saturate_rows directly with a row range of its own, and an end past either height must still be cut off there.

For the band limits I use a function that returns the first row of a band, so that the end of one band is by construction the beginning of the next. It computes index * (rows / bands) + min(index, rows % bands). At index 0 this is 0, and at index == bands it is exactly rows, so no row is skipped or done twice and the last band needs no special case. The shorter formula rows * index / bands would also work, but its product can exceed 32 bits for a large row count, whereas here index * (rows / bands) never exceeds rows.

The number of jobs becomes the smaller of the row count and kSaturationJobs. Three rows then make three jobs of one row each, and four or more rows still make four jobs, so the normal case queues as many as before. With no rows the count is 0. That also keeps the division safe, because the loop that calls band_begin does not run then. run_jobs does nothing for a count of 0, so the pool is not touched at all, where today it receives four empty jobs. The array keeps its fixed size of kSaturationJobs, and only the first count records are filled and passed on.

I considered leaving the bands alone and simply raising the number of jobs, so that idle bands would matter less. That would change kSaturationJobs, which lives in another header, and it would still queue empty jobs whenever the inner area is shorter than the output by the last band or more. Dividing the right number of rows removes the cause instead.

The output does not change. The union of the new bands is every row from 0 up to the smaller height, which is the same set that the clipped old bands cover, and each row still goes through the same saturate_row call with the same arguments. Rows of the output past the inner height stay unwritten, as they are now. In the usual frame path the two heights are probably equal, so the gain there is only the more even remainder. The comments that describe the bands have to change as well, including the 1079 example.

A test should compare saturate_plane with a single saturate_rows call over the full height, for row counts such as 0, 1, 3, 4, 7 and 1079, and with the output both taller and shorter than the inner area. It should prefill the output, so that it also shows that rows past the inner height keep their bytes. If jobs can be counted through the pool or its traces, 1080 over 540 should give four jobs, and three rows should give three.

@@ -1,8 +1,9 @@
 /*
  * Turns two half-precision chroma planes back into byte rows of one output, calling saturate_row
  * once per output row. Rows are read from each plane's inner area, past its border. saturate_plane
- * cuts the output rows into kSaturationJobs bands and hands them to run_jobs, and each job calls
- * saturate_rows on its band.
+ * cuts the rows that the output and the inner area share into at most kSaturationJobs bands, whose
+ * heights differ by one row at most, and hands them to run_jobs; each job calls saturate_rows on
+ * its band.
  */
 #include "wavelet/saturation.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One job's arguments: the shared planes and its output rows [row_begin, row_end).
+// One job's arguments: the shared planes and its output rows [row_begin, row_end), at least one.
 struct saturation_rows {
   const saturation* planes;
   uint32_t row_begin;
@@ -37,6 +38,20 @@
          plane->padX;
 }
 
+// Number of rows that get written: those that both the inner area and the output have. Example:
+// inner height 540 and output height 1080 give 540.
+uint32_t writable_rows(const saturation& planes) {
+  return std::min(planes.first->innerHeight, planes.out->height);
+}
+
+// First row of band `index` when `rows` rows are cut into `bands` bands, at least one. It is also
+// the end of the band before, so index == bands gives `rows`.
+uint32_t band_begin(uint32_t rows, uint32_t bands, uint32_t index) {
+  // The first rows % bands bands take one row of the remainder each. Example: 7 rows in 4 bands
+  // begin at 0, 2, 4 and 6.
+  return index * (rows / bands) + std::min(index, rows % bands);
+}
+
 }  // namespace
 
 void saturate_rows(const saturation& planes, uint32_t row_begin, uint32_t row_end) {
@@ -44,7 +59,7 @@
   // Each pair takes two output bytes, so neither the inner width nor the output row is overrun.
   const uint32_t pairs = std::min(planes.first->innerWidth, out.width / 2);
   // A band end past the inner or output height is cut off here.
-  const uint32_t end = std::min({row_end, planes.first->innerHeight, out.height});
+  const uint32_t end = std::min(row_end, writable_rows(planes));
   for (uint32_t row = row_begin; row < end; ++row) {
     uint8_t* dst = static_cast<uint8_t*>(out.data) + size_t{row} * out.width;
     saturate_row(planes.curve, inner_row(planes.first, row), inner_row(planes.second, row), dst,
@@ -53,14 +68,17 @@
 }
 
 void saturate_plane(const saturation& planes, ThreadPool* pool) {
-  // Example: height 1079 gives band 269 and rows 0..269, 269..538, 538..807, 807..1079.
-  const uint32_t band = planes.out->height / kSaturationJobs;
-  saturation_rows jobs[kSaturationJobs];
-  for (uint32_t i = 0; i < kSaturationJobs; ++i) {
-    const bool last = i + 1 == kSaturationJobs;  // takes the remainder
-    jobs[i] = {&planes, i * band, last ? planes.out->height : (i + 1) * band};
+  // Only rows that get written are shared out; rows of the output past the inner height would
+  // leave jobs idle.
+  const uint32_t rows = writable_rows(planes);
+  // Fewer rows than kSaturationJobs make one job each, and no rows make no job.
+  const uint32_t count = std::min(rows, kSaturationJobs);
+  saturation_rows jobs[kSaturationJobs];  // the first `count` are used
+  // Example: 1079 rows give 0..270, 270..540, 540..810, 810..1079.
+  for (uint32_t i = 0; i < count; ++i) {
+    jobs[i] = {&planes, band_begin(rows, count, i), band_begin(rows, count, i + 1)};
   }
-  run_jobs(pool, run_saturation, jobs, kSaturationJobs, "saturation band");
+  run_jobs(pool, run_saturation, jobs, static_cast<int>(count), "saturation band");
 }
 
 void add_half_rows(const buffer& plane, uint32_t row_begin, uint32_t row_end) {
